MakeSource reuses any non-empty cached file that has the right name. After somebody changes the ffmpeg options of a source, or installs another ffmpeg version, the tests keep running on the old media until the work folder is cleared by hand. This can hide a broken option or make a correct expectation fail. A cached source should be reused only when it was made with the same options and the same ffmpeg version, and otherwise be made again under the same path. Where ffmpeg can't be run, a cached source with matching options should still serve. Existing caches may be remade once.

MakeSource takes a name and ffmpeg options, but its cache check uses only the name. It builds the path, calls stat, and returns the path if the file exists and st_size is above 0. The args parameter plays no part until the ffmpeg command is built, which happens after that early return. The comment above the function admits this: changed options need a new name or a cleared work folder.

That is a trap for whoever maintains the sources. The options are ordinary text in the code, so the natural way to change a source is to alter that text and run the tests again. The build succeeds, the tests run, and they still read the media made from the previous text. Nothing in the result points at the cache.

SourcePs shows it well. Its options are kVideo followed by "-c:a mp2 -ar 16000", and its file is src.mpg. If I change 16000 to 22050 while src.mpg is already in the work folder, the present check finds a non-empty file and returns its path, so the tests still get 16 kHz sound. With the new check the recorded options end in 16000 and the requested ones in 22050, so ffmpeg runs again and the same path then holds 22.05 kHz sound.

The same reasoning applies to the ffmpeg program. The options name libx264 with the ultrafast preset, and another version may write different bytes for the same options. A test that passes on old cached media can then fail on a machine with an empty work folder. So I also want to know which version made the file.

The first alternative is to put a hash of the options into the file name. That needs no second file, but it changes the path that MakeSource returns, leaves every outdated variant in the work folder, and makes the names harder to recognise when somebody inspects a failure. Tests build paths of their own under WorkDir(), so I prefer to keep the names stable. A small record beside the source does the job and leaves the path as it is.

The record holds three things: a mark of the media file, the first line of ffmpeg -version, and the args. The args come last and are read to the end of the file, so options that contain a newline survive the round trip. The container format is left out because MakeSource derives it from the name, and the name already selects the record.

The mark is there because the media file and its record are two files, and two renames can't happen as one step. Suppose two processes make the same name with different options. Process A renames its media, process B replaces it, B writes its record, and then A writes its record last. If only the options were compared, A's options would now vouch for B's media. With inode, size and modification time in the record, A's record describes a file that is no longer there, so the next call makes the source again.

The inode is the strong part of that mark. In this sequence B's temporary file exists while A's file still holds the final name, so the two have different inodes. A rename keeps the inode, the size and the modification time, which lets me take the mark from the temporary file before it gets its final name. Calling stat on the final name afterwards could pick up another process's file.

Every other interruption should end in extra work and not in wrong media. If a process dies between the two renames, the new media sits beside an old record or none, and neither fits. The same holds if the record can't be written: the source itself is good, so MakeSource still returns its path, and a later call simply makes it again. If ffmpeg fails on changed options, the temporary file is removed, the result is the empty string as today, and the old source keeps its matching record.

An absent ffmpeg needs a decision. Today a cached file is returned even if ffmpeg can't be run, and I don't want the version comparison to take that away. An empty version text therefore means that only the file mark and the options are compared. If those match, the path comes back; if they don't, the ffmpeg command fails and the caller gets the empty string.

The version is asked for once per process and kept in a function-local static. MakeSource is called from many tests, and starting ffmpeg for each cache hit would be wasteful. An upgrade in the middle of a test process goes unnoticed until the next process starts, which is acceptable. RunCommand takes no part in g_lock as far as I know, so calling it while MakeSource holds the lock should be safe.

There are effects a caller can notice. Files already in a work folder have no record, so each is made once more on its next use. A file with the suffix .made appears beside each source. Two calls with one name and different args now replace each other's media, whereas today the second call silently gets the first call's file. I should check that no two tests share a name in that way. SourceTsGop is safe because the GOP is in its name, so src_gop25.ts and src_gop50.ts stay side by side, and its comment should give that reason.

Replacing a source while another process uses it is no new danger. The media still gets its final name through a rename, so a reader that has the old file open keeps reading it, and one that opens the path later gets a complete file. The existing comment about the temporary name stays true.

A test should pin down the visible behaviour with short audio sources. Two calls with the same name and args should return the same path and leave the inode unchanged. A call with the same name and another -t value should return the same path with a different file size. Deleting the record should cause the source to be made again, and bad options after a good call should give an empty string while the old file remains usable with its old options.

@@ -1,7 +1,9 @@
 /*
  * Produces test media with ffmpeg, cuts it into frame records and reads results back through
  * ffprobe and ffmpeg. The Source functions go through MakeSource, which hands back the path of a
- * file cached in the work folder. CutFrames feeds such a file to the parser and returns records
+ * file cached in the work folder. A record beside each cached file says how it was made, so that
+ * changed options or another ffmpeg version lead to a new file. CutFrames feeds such a file to the
+ * parser and returns records
  * that own their bytes, which WithAlawAudio can interleave with generated sound. The checking
  * helpers build shell command lines for RunCommand and turn the text that comes back into counts,
  * hashes or error output.
@@ -28,6 +30,76 @@
 // Serialises MakeSource between threads of one process; separate processes are kept apart by the
 // pid in the temporary name.
 std::mutex g_lock;
+
+// Appended to a source's path to name the text file that holds its SourceRecord.
+const char* kRecordSuffix = ".made";
+
+// How a cached source was made. The container format is not part of it, as that follows from the
+// source's name.
+struct SourceRecord {
+    std::string file; // FileMark of the finished source
+    std::string tool; // FfmpegVersion when it was made
+    std::string args; // the args given to MakeSource
+};
+
+// Tells a file from another one that takes over its name. A rename changes none of the three
+// values, so the mark can be taken while the file still has its temporary name.
+std::string FileMark(const struct stat& st)
+{
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtime);
+}
+
+// The first line of "ffmpeg -version", asked for once per process. Empty when ffmpeg can't be run.
+const std::string& FfmpegVersion()
+{
+    static const std::string version = [] {
+        const std::string out = RunCommand("ffmpeg -version 2>/dev/null");
+        return out.substr(0, out.find('\n'));
+    }();
+    return version;
+}
+
+// Reads the record of the source at `path`; false when there is none.
+bool ReadRecord(const std::string& path, SourceRecord* record)
+{
+    std::ifstream in(path + kRecordSuffix, std::ios::binary);
+    if (!std::getline(in, record->file) || !std::getline(in, record->tool)) {
+        return false;
+    }
+    // The args come last and run to the end of the file, so they may contain newlines.
+    record->args.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// A record that can't be written is no error: the source is good, and a later call makes it again.
+void WriteRecord(const std::string& path, const SourceRecord& record)
+{
+    const std::string target = path + kRecordSuffix;
+    const std::string tmp = target + ".part." + std::to_string(getpid());
+    std::ofstream out(tmp, std::ios::binary);
+    out << record.file << '\n' << record.tool << '\n' << record.args;
+    out.close();
+    if (!out || std::rename(tmp.c_str(), target.c_str()) != 0) {
+        std::remove(tmp.c_str());
+    }
+}
+
+// Whether the file at `path` is what ffmpeg would make from `args` now, going by its record.
+bool SourceFits(const std::string& path, const std::string& args)
+{
+    struct stat st;
+    SourceRecord record;
+    if (stat(path.c_str(), &st) != 0 || st.st_size <= 0 || !ReadRecord(path, &record)) {
+        return false;
+    }
+    // When two processes make the same name at once, the record of one can end up beside the file
+    // of the other; the mark shows that.
+    if (record.file != FileMark(st) || record.args != args) {
+        return false;
+    }
+    // Without ffmpeg the source could not be made again, so one with the right args still serves.
+    return FfmpegVersion().empty() || record.tool == FfmpegVersion();
+}
 }
 
 // The exit status is dropped and a failed popen gives the same empty string as a silent command,
@@ -64,15 +136,15 @@
     return dir;
 }
 
-// The cache is keyed by name alone: a non-empty file is returned without looking at args, so
-// changed options need a new name or a cleared work folder. Returns an empty string when ffmpeg or
-// the rename fails.
+// A cached file is returned only while its record fits args and the installed ffmpeg; otherwise
+// the source is made again under the same path. Two sources with different args therefore need
+// different names, or each call replaces the file of the other. Returns an empty string when
+// ffmpeg or the rename fails; a file cached earlier then stays as it was.
 std::string MakeSource(const std::string& name, const std::string& args)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     const std::string path = WorkDir() + "/" + name;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && st.st_size > 0) {
+    if (SourceFits(path, args)) {
         return path;
     }
     // Written under a temporary name and renamed when complete, so a process that finds the final
@@ -84,10 +156,17 @@
     const std::string format = ext == "ts" ? std::string("mpegts") : ext == "mpg" ? std::string("mpeg") : ext;
     const std::string cmd =
         "ffmpeg -nostdin -v error -y " + args + " -f " + format + " '" + tmp + "' 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // The file is examined before the rename: afterwards another process may already have put its
+    // own file under the final name.
+    struct stat st;
+    if (std::system(cmd.c_str()) != 0 || stat(tmp.c_str(), &st) != 0 ||
+        std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         return std::string();
     }
+    // Until the new record is in place, the old one or none lies beside the new file. Neither
+    // fits, so a process that looks in between makes the source once more.
+    WriteRecord(path, {FileMark(st), FfmpegVersion(), args});
     return path;
 }
 
@@ -238,7 +317,8 @@
 
 namespace {
 // A fixed GOP of 50 with scene cuts off puts a key frame every 2 s, five in 10 s. The trailing
-// space matters, as callers append audio options.
+// space matters, as callers append audio options. The text ends up in the args that MakeSource
+// compares, so a change here remakes the cached files of its users.
 const char* kVideo = "-f lavfi -i testsrc2=s=640x360:r=25 -f lavfi -i sine=f=440:r=8000 -t 10 "
                      "-c:v libx264 -preset ultrafast -g 50 -keyint_min 50 -sc_threshold 0 -bf 0 "
                      "-pix_fmt yuv420p ";
@@ -246,7 +326,8 @@
 
 std::string SourceTsGop(int gop)
 {
-    // The GOP is part of the name, so each value gets its own cached file.
+    // The GOP is part of the name, so each value gets its own cached file. Under a shared name the
+    // values would replace each other's file, as their args differ.
     return MakeSource("src_gop" + std::to_string(gop) + ".ts",
                       "-f lavfi -i testsrc2=s=320x180:r=25 -t 10 -c:v libx264 -preset ultrafast -g " +
                           std::to_string(gop) + " -keyint_min " + std::to_string(gop) +
